After a range test has sent at least one ping, switching the language leaves the counts, round-trip and quality labels in the old language. The captions around them change, so the page mixes two languages until the next ping or the next test. The three labels should follow a language switch during a test and after it, with the same figures as before. They should also go back to zeros and dashes at the moment the page drops the previous test's results, even if the session then refuses the new test, so that old numbers never stand beside an emptied page.

The three labels LabelRangeCounts, LabelRangeTrip and LabelRangeQuality are worded in two places today. Show words them from the figures of the step just taken, in the language that context_ gives at that moment. ApplyCaptions words them too, but only inside the branch for last_.pings.sent == 0, and there it writes fixed zeros and dashes.

The cause of the problem is that condition. Once a single ping has been sent, ApplyCaptions applies kCaptions and the caption of ButtonRangeTest in the new language and then skips the labels. The comment above the branch says so openly: after a ping, the labels keep the text Show last gave them. That text was built in the language of the last ping, and a finished test has no further ping to refresh it.

Take a finished test with 20 pings sent, 19 answered and 1 lost, shown in language 1. The operator switches to language 0, and ApplyCaptions(0) runs. Under the present lines sent is 20, so the branch is skipped and LabelRangeCounts keeps its language 1 wording. Under the new lines the label gets the RangeCounts text of language 0, filled with "20", "19", "1" and "5.0". The figures are the same and only the words change.

The fix needs no new state, because everything the labels say is already kept. Show stores the figures in last_ before it writes any label, and last_ holds the counts, the median, the 95th percentile and both qualities. The labels can therefore be worded again at any time from last_ and a language number. Storing the finished strings would not help, since a string cannot be turned into another language afterwards.

I want one function that words all three labels from a RangeFigures and a language, and I want each place that touches the labels to call it. The alternative is an else branch in ApplyCaptions that repeats the three setText calls from Show. That would repair the switch, but it would leave three copies of the same wording, and a later change to one of them could easily miss the others. The present bug comes from exactly this kind of split.

The function is a free function in the unnamed namespace and takes the form as a parameter. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing else about the class needs to change. The function only needs the three label pointers, the figures and the language, so it loses nothing by standing outside. I split the wording into three small text functions, so that each label's places are filled in one spot next to OrDash, which two of them use.

The special case for zero pings disappears, because the general wording already covers it. A default RangeFigures has sent, answered and lost at 0 and lossRate at 0, which give "0", "0", "0" and "0.0" with one decimal. Its optional median, percentile and qualities are empty, so OrDash gives "-" for each. These are the same values that the fixed branch writes today, so a page without a test looks as it did.

ApplyCaptions has to use the language it is given, not the one in context_. It already words the button with its parameter, and the labels have to match the button. Show has no such parameter and goes on asking context_.Language(), which is the language shown when the ping is taken.

Clear is the other place where labels and figures can drift apart. It resets last_ and steps_ but leaves the labels alone, and at the start of a test the reset of the labels comes only later, as a side effect of the full ApplyCaptions call. Clear runs just before a Run is built, as its own comment says, while that call stands after the return for a refused session.Start. If the session refuses, the labels still give the old counts although last_ is already empty. With the labels written in Clear, they are reset together with the figures they describe.

In that refused case, suppose the earlier test had sent 20 pings. Under the present lines LabelRangeCounts still says 20 while last_.pings.sent is 0. Under the new lines it says 0 as soon as Clear has run. A refusal at this point is probably rare, but the code handles it explicitly, so the page should be consistent there as well.

Once Clear resets the labels, the full ApplyCaptions call at the end of StartOrStop has only one effect left, which is the stop caption on ButtonRangeTest. The language has not changed between the click and that line, so applying the whole table again achieves nothing. I set the button directly with context_.Word(extra::RangeStop) instead. It still happens after run_ is set, so a refused start never shows the stop caption.

One consequence deserves a check. Clear probably also runs once while the page is being built, and then the labels receive zeros and dashes in the context's language before the first ApplyCaptions call. Each page applies its captions at the start anyway, so the window should end up with the same texts. The call only needs the form's labels and context_, and Clear already reads the spin box from the same form.

A switch in the middle of a test works the same way. If 3 of 20 pings have been sent, ApplyCaptions words those 3 in the new language at once, and Running() still selects the stop caption for the button. The next Show then replaces last_ and words the labels from the new figures. The chart is not involved, because neither ApplyCaptions nor the new function touches a series or an axis.

A test should run a few pings, call ApplyCaptions with another language and compare all three labels with the WordText results for that language and the same figures. It should do this once during a test and once after its end, with at least one lost ping so that the loss is not 0.0. A second check should apply captions on a page without any test and expect the zeros and dashes. A third should start a new test after a finished one and expect the labels to be reset before the first ping, with the stop caption on the button.

@@ -3,8 +3,10 @@
  * clears the page, builds a Run and hands it to the session, which owns it and calls Step
  * repeatedly; the page keeps only a raw pointer in run_ to answer Running. Each Step pings once
  * and passes the result to Show, which updates the labels and the chart and keeps the step for the
- * report. Ended clears run_ and restores the start caption, whether the test finished, the device
- * closed or Stop was called. Report and Copy read the figures and steps left by the last test.
+ * report. The labels always tell the figures in last_: Clear, Show and ApplyCaptions all write
+ * them through ShowFigures, so a language switch words the figures of the last test anew. Ended
+ * clears run_ and restores the start caption, whether the test finished, the device closed or Stop
+ * was called. Report and Copy read the figures and steps left by the last test.
  */
 #include "RangeTestPage.h"
 
@@ -47,6 +49,32 @@
 
 QString OrDash(const std::optional<std::int32_t>& value) {
   return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Sent, answered, lost and the loss in percent; zeros before the first ping.
+QString CountsText(const TripFigures& pings, int language) {
+  return WordText(extra::RangeCounts, language,
+                  {QString::number(pings.sent), QString::number(pings.answered),
+                   QString::number(pings.lost), QString::number(pings.lossRate * 100, 'f', 1)});
+}
+
+// The median and the 95th percentile of the round trips; dashes while no ping was answered.
+QString TripText(const TripFigures& pings, int language) {
+  return WordText(extra::RangeTrip, language, {OrDash(pings.medianMs), OrDash(pings.p95Ms)});
+}
+
+// The quality at both ends; a dash for an end without a successful reading.
+QString QualityText(const RangeFigures& figures, int language) {
+  return WordText(extra::RangeQuality, language,
+                  {OrDash(figures.localQuality), OrDash(figures.remoteQuality)});
+}
+
+// Writes the three labels from `figures` in `language`. Everything that changes the figures or the
+// language comes here, so that the labels never keep older numbers or another language's words.
+void ShowFigures(const Ui::RangeTestPage& form, const RangeFigures& figures, int language) {
+  form.LabelRangeCounts->setText(CountsText(figures.pings, language));
+  form.LabelRangeTrip->setText(TripText(figures.pings, language));
+  form.LabelRangeQuality->setText(QualityText(figures, language));
 }
 
 }  // namespace
@@ -151,6 +179,8 @@
 void RangeTestPage::Clear() {
   last_ = RangeFigures{};
   steps_.clear();
+  // The labels go back to zeros and dashes together with the figures they tell.
+  ShowFigures(*form_, last_, context_.Language());
   // Clear runs just before a Run is built from the same spin box, so count_ matches the count the
   // test was started with.
   count_ = form_->SpinRangeCount->value();
@@ -165,19 +195,9 @@
 }
 
 void RangeTestPage::Show(const RangeStep& step, const RangeFigures& figures) {
-  const int language = context_.Language();
   last_ = figures;
   steps_.push_back(step);
-  const TripFigures& p = figures.pings;
-  form_->LabelRangeCounts->setText(
-      WordText(extra::RangeCounts, language,
-               {QString::number(p.sent), QString::number(p.answered), QString::number(p.lost),
-                QString::number(p.lossRate * 100, 'f', 1)}));
-  form_->LabelRangeTrip->setText(
-      WordText(extra::RangeTrip, language, {OrDash(p.medianMs), OrDash(p.p95Ms)}));
-  form_->LabelRangeQuality->setText(
-      WordText(extra::RangeQuality, language,
-               {OrDash(figures.localQuality), OrDash(figures.remoteQuality)}));
+  ShowFigures(*form_, last_, context_.Language());
   // The time axis grows by a fifth beyond a slower answer: with a maximum of 40, a 50 ms trip sets
   // it to 60, and a later 55 ms trip leaves it at 60.
   if (step.answered) {
@@ -195,17 +215,9 @@
   rukmox::window::ApplyCaptions(*this, kCaptions, language);
   form_->ButtonRangeTest->setText(
       WordText(Running() ? extra::RangeStop : extra::RangeStart, language));
-  // Before any ping has been sent, the labels get zeros and dashes in the new language; after that
-  // they keep the text Show last gave them.
-  if (last_.pings.sent == 0) {
-    form_->LabelRangeCounts->setText(WordText(
-        extra::RangeCounts, language,
-        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.0")}));
-    form_->LabelRangeTrip->setText(
-        WordText(extra::RangeTrip, language, {QStringLiteral("-"), QStringLiteral("-")}));
-    form_->LabelRangeQuality->setText(
-        WordText(extra::RangeQuality, language, {QStringLiteral("-"), QStringLiteral("-")}));
-  }
+  // The figures of the test running, or of the last one, are worded anew in `language`; before any
+  // ping has been sent they are zeros and dashes.
+  ShowFigures(*form_, last_, language);
 }
 
 void RangeTestPage::StartOrStop() {
@@ -229,8 +241,9 @@
   Run* started = run.get();
   if (!session.Start(workflow::OperationKind::RangeTest, std::move(run))) return;
   run_ = started;
-  // Running() is now true, so this turns the button into the stop caption.
-  ApplyCaptions(context_.Language());
+  // Clear has already reset the labels, so only the button still has to change: it now stops the
+  // test, until Ended gives it the start caption back.
+  form_->ButtonRangeTest->setText(context_.Word(extra::RangeStop));
 }
 
 QString RangeTestPage::Report() const {
